Colours of overriding styles are missing from the set that `coloursOf` returns. When an `OVER_RIDING_STYLED_ITEM` gives a face a colour of its own, that colour is not counted unless something else in the file uses it too, so the colour count for such STEP files is too low. Please make the item that is actually styled decide whether a styled item counts, for the overriding and context-dependent forms as well. Only the styles the entity itself lists should contribute through it, not those of the entity it overrides. Plain `STYLED_ITEM` entities must keep giving the colours they give today.

`coloursOf` asks `isStyleOfSurface` about each entity and then searches the entity's references for colours. Both steps rest on one assumption, which the comment states openly: the last reference of a styled item is the item that is styled. The loop in `coloursOf` mirrors it by treating every reference except the last as a style.

That assumption holds for a plain `STYLED_ITEM`, whose parameters are a name, a list of styles and the item. It fails for the other two names in `Styles`. An `OVER_RIDING_STYLED_ITEM` has a fourth parameter, the styled item it overrides. A `CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM` adds a list of contexts after that. So although `Styles` accepts all three types, `references.back()` picks the wrong entity for two of them when they are written as simple instances.

Take `#10=OVER_RIDING_STYLED_ITEM('',(#11),#20,#30)`, where #11 leads to red, #20 is an `ADVANCED_FACE` and #30 is the `STYLED_ITEM` of the whole body, which is grey. The references are 11, 20 and 30, so the present code looks up #30. Its kind is `STYLED_ITEM`, which ends in neither `FACE`, `BREP` nor `SHELL` and is probably not among the other accepted kinds either. The function returns false and red never enters the set. Grey still arrives through #30 itself, so the result is one colour where the file has two.

The context-dependent form can go wrong in the other direction as well. With `(#40)` as a trailing list of contexts, #40 decides. If #40 happens to be of an accepted kind, the entity counts even when the item it styles is a curve, and the search then also starts from the item and from the overridden entity, because both stand before the last reference.

Choosing a fixed position from the end, such as the second to last reference for the overriding type, is tempting but fragile. The context list has any length, so no such index works for the third type. Counting from the front fails too, since the list of styles also varies in length. The flat `references` vector has lost the parentheses that separate these parameters, but `body` still has them. The closing parenthesis of the list of styles is the one fixed landmark: the styles stand before it and the item comes directly after it in all three types.

I therefore read the styles and the item from `body` in one helper, `stylingOf`, which returns both together or nothing. `isStyleOfSurface` shrinks to `isSurface`, a question about one entity number, and its test of the item's kind stays as it is. `coloursOf` then searches exactly the styles that the helper returns. For #10 this gives item 20 and the single style 11, so the face passes and red joins grey. For a plain `STYLED_ITEM(,(#2,#3),#4)` it gives styles 2 and 3 and item 4, which is the same split as today.

Combined instances need care, because there each type carries only its own parameters. In `(OVER_RIDING_STYLED_ITEM(#30)REPRESENTATION_ITEM()STYLED_ITEM((#11),#20))` the list and the item belong to the plain `STYLED_ITEM` part. STEP writes the parts in alphabetical order, so that part comes after both overriding names. Searching backwards for `STYLED_ITEM(` finds it, and in a simple instance the same search finds the end of the only type name. Today this example already picks #20 as the item, but it also searches #30 as if it were a style. With the new lines only #11 is searched, and #30 contributes only on its own account. The check on `types[0]` keeps its present scope.

The helper requires `),#` right after the styles, so an unset item does not let the overridden entity slip into its place. This relies on the body having no whitespace, which is probably ensured where statements are split and should be confirmed there. Strings are no concern, since `Entity` documents the body as being without them. An empty list of styles gives no styles and therefore no colours, as it does now. If the list or the item is missing, the helper returns `std::nullopt` and the entity is skipped.

For callers, the signature of `coloursOf` is unchanged. `countStep` merges its result into the colours of a file, so the number can rise for files with overriding styles, which is the purpose. It can also fall in the rare case where a context or an overridden entity supplied a colour by accident. Any expected count recorded for such a file should be checked against the file itself.

A test should pin down the face override above with both red and grey expected, the same override with a trailing context list, and the combined form. It should also include an override whose item is a curve and whose context is a shell, expecting no colour from it, and a plain `STYLED_ITEM` with two styles to guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Whitespace outside strings is dropped and quotes are removed, so "#5 = COLOUR('red', $);"
 // becomes statement "#5=COLOUR(,$)" with strings "red". The strings of one statement are joined
@@ -105,6 +106,35 @@
 
 namespace
 {
+// The styles that a styled item lists, and the item that they are for.
+struct Styling {
+    std::vector<int> styles;
+    int item = 0;
+};
+// A styled item has a name, a list of styles and the item. An overriding one goes on with the styled
+// item that it overrides, and one that depends on context with a list of contexts after that:
+// "OVER_RIDING_STYLED_ITEM(,(#1,#2),#3,#4)" has the styles 1 and 2 and the item 3. So the item is
+// not always the last reference, but it always follows the list of styles.
+std::optional<Styling> stylingOf(Entity const& entity)
+{
+    static constexpr std::array<std::string_view, 3> Styles = {"STYLED_ITEM", "OVER_RIDING_STYLED_ITEM",
+                                                               "CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM"};
+    if (entity.types.empty() || std::ranges::find(Styles, entity.types[0]) == Styles.end()) return std::nullopt;
+    // A combined instance has the list and the item at its plain STYLED_ITEM, which comes after the
+    // overriding types because the types are in alphabetical order. In any other instance this finds
+    // the end of the only type name.
+    static constexpr std::string_view Own = "STYLED_ITEM(";
+    std::string const& body = entity.body;
+    auto const open = body.find('(', body.rfind(Own) + Own.size());
+    auto const close = body.find(')', open);
+    // Without an item directly after the list, there is nothing that the styles are for.
+    if (close == std::string::npos || body.compare(close, 3, "),#") != 0) return std::nullopt;
+    Styling styling;
+    for (auto hash = body.find('#', open); hash < close; hash = body.find('#', hash + 1))
+        styling.styles.push_back(std::atoi(body.c_str() + hash + 1));
+    styling.item = std::atoi(body.c_str() + close + 3);
+    return styling;
+}
 // Colours of surfaces that a style leads to.
 void collectColours(StepText const& text, int number, int depth, std::set<std::string>& colours)
 {
@@ -136,16 +166,11 @@
     // Any other entity passes the search on through every reference it holds.
     for (int const next : references) collectColours(text, next, depth + 1, colours);
 }
-// Not of the points and curves that stand for themselves, nor of the lines of annotations.
-bool isStyleOfSurface(StepText const& text, Entity const& entity)
-{
-    static constexpr std::array<std::string_view, 3> Styles = {"STYLED_ITEM", "OVER_RIDING_STYLED_ITEM",
-                                                               "CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM"};
-    // The last reference of a styled item is the item that is styled, and it decides whether the
-    // style belongs to a surface.
-    if (entity.types.empty() || entity.references.empty()) return false;
-    if (std::ranges::find(Styles, entity.types[0]) == Styles.end()) return false;
-    auto const item = text.Entities.find(entity.references.back());
+// Whether a styled item is a surface or made of surfaces. Points and curves that stand for themselves
+// are not, nor are the lines of annotations.
+bool isSurface(StepText const& text, int number)
+{
+    auto const item = text.Entities.find(number);
     if (item == text.Entities.end() || item->second.types.empty()) return false;
     std::string_view const kind = item->second.types[0];
     return kind.ends_with("FACE") || kind.ends_with("BREP") || kind.ends_with("SHELL") ||
@@ -158,10 +183,10 @@
 {
     std::set<std::string> colours;
     for (auto const& [number, entity] : text.Entities) {
-        if (!isStyleOfSurface(text, entity)) continue;
-        // Every reference except the last is a style to search for colours.
-        for (std::size_t i = 0; i + 1 < entity.references.size(); ++i)
-            collectColours(text, entity.references[i], 0, colours);
+        auto const styling = stylingOf(entity);
+        if (!styling || !isSurface(text, styling->item)) continue;
+        // An overridden styled item is not searched from here: it is an entity of its own.
+        for (int const style : styling->styles) collectColours(text, style, 0, colours);
     }
     return colours;
 }
